The input tests query keys by name but leave Input::any_key_held() unchecked. Callers use it to skip asking for single keys, so a wrong answer would lose key input. Cover it for a same-frame tap and for two overlapping keys, through to the last release.

The tap test pushes key_down("a") and key_up("a") in one frame, then asks key_pressed, key_held and key_released for "a". It says nothing about Input::any_key_held(), which the header describes as a way for a caller to skip asking for each key it knows. If that answer were false while a key is down, such a caller would skip its named queries and miss the key, yet the present checks would still pass.

InputState::any_key() is true while the set of held keys is not empty, and Input::any_key_held() probably just forwards to it. That set is separate from the sets of keys pressed or released this frame. The tests should therefore pin that the answer follows held keys and not the events of the current frame. A tap alone cannot show this, because its press frame is also its only held frame. I want a separate test with two keys as well as the extra checks in the tap test.

For the tap, the first frame must give true although the release is already queued, and the second frame must give false, alongside the existing check that "a" is no longer held. In the new test the answer starts as false, and pressing "a" and "b" together makes it true. An empty frame then has to leave it true, which would catch an implementation that looked only at fresh presses. Releasing "a" must still leave it true because "b" is down, and releasing "b" must turn it false in the same frame in which key_released("b") is true.

Each release in the two-key test comes in a later frame than its press, so the one-frame delay for taps does not apply there. I leave out whether a pointer press counts as a key, since this concerns keys only. The fixture's frame_with and the existing InputEvent builders are enough, so no helper or include is needed.

@@ -104,15 +104,35 @@
   EXPECT_TRUE(Input::pointer_pressed(0));
   EXPECT_TRUE(Input::key_pressed("a"));
   EXPECT_TRUE(Input::key_held("a"));
+  EXPECT_TRUE(Input::any_key_held());
   // No new events: the releases seen below are the ones kept from the previous frame.
   frame_with({});
   ASSERT_EQ(Input::touch_count(), 1);
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Released);
   EXPECT_TRUE(Input::pointer_released(0));
   EXPECT_FALSE(Input::key_held("a"));
+  EXPECT_FALSE(Input::any_key_held());
   EXPECT_TRUE(Input::key_released("a"));
   frame_with({});
   EXPECT_EQ(Input::touch_count(), 0);
+}
+
+TEST_F(InputTest, AnyKeyIsHeldUntilTheLastKeyIsReleased) {
+  EXPECT_FALSE(Input::any_key_held());
+  frame_with({InputEvent::key_down("a"), InputEvent::key_down("b")});
+  EXPECT_TRUE(Input::any_key_held());
+  // Nothing is pressed in this frame, but both keys are still down.
+  frame_with({});
+  EXPECT_FALSE(Input::key_pressed("a"));
+  EXPECT_TRUE(Input::any_key_held());
+  // One release is not enough while the other key is down.
+  frame_with({InputEvent::key_up("a")});
+  EXPECT_FALSE(Input::key_held("a"));
+  EXPECT_TRUE(Input::any_key_held());
+  // A key released in this frame no longer counts as held.
+  frame_with({InputEvent::key_up("b")});
+  EXPECT_TRUE(Input::key_released("b"));
+  EXPECT_FALSE(Input::any_key_held());
 }
 
 TEST_F(InputTest, SecondFingerIsItsOwnTouchAndNotTheMouse) {
